The layout of the frame head is spelled out separately in Pack, ReadBodyLength and Unpack, and the two-byte head of a sealed blob is bare offsets in Encrypt and Decrypt. The order of summing and scrambling a frame body is likewise split between Pack and Unpack. A change to one side can silently break the other. Rework this so that each head layout is described in one place, and so that sealing and opening a frame body sit together. Frames, blobs, exceptions, error texts and the stream's final position must stay exactly as they are.

The frame head is six bytes: a four-byte body length with the lowest byte first, then the seed byte, then the checksum. Three functions know this today. Pack knows it twice, because it writes a placeholder through writer as WriteInt32, WriteByte, WriteByte, and later fills in the real values through PutInt32 and the indices LENGTH_SIZE and LENGTH_SIZE + SEED2_SIZE. ReadBodyLength reassembles the length with its own shift loop. Unpack calls ReadBodyLength and then picks the seed and the checksum out of buf with the same two indices.

Nothing ties these descriptions together. If the placeholder in Pack were one byte shorter than HEADER_SIZE, the body would start in the wrong place and the code would still compile. The sealed blob has the same weakness on a smaller scale: Encrypt uses the literals 2, 0 and 1 for the head size, the seed position and the checksum position, and Decrypt repeats them.

A second kind of knowledge is also split in two. Pack has to sum the plain body before EncryptRef touches it, and it has to pass the body length and the seed byte as the two parts of the cipher seed. Unpack has to do the inverse, with the same pair of values and in the opposite order. These two halves must agree exactly, but they stand in different functions with stream handling around them. I want them next to each other, so that whoever touches one sees the other.

My plan is a small FrameHead struct holding bodyLength, seed and checksum, with one writing function, WriteHead, and one reading function, ReadHead. The blob gets a BlobHead with its own pair. SealBody and OpenBody then hold the sum-and-scramble sequence and its inverse for frames. All of this goes into the anonymous namespace, because the public interface in the header already says what callers need and should not move.

WriteHead goes through ByteWriter rather than through a span. The reason is the placeholder: Pack needs something that advances the stream past the head, and it also needs something that stores the final values. If both are the same function, called first with an empty FrameHead and then with the real one, the placeholder cannot differ in width from the head it stands for. WriteInt32 already writes the lowest byte first on any host, so PutInt32 has no remaining purpose and can go.

That choice has one consequence I must handle. Today the head is filled in through buf, so the position of ms after Pack is wherever req.Pack left it. Writing the real head through writer needs ms.SetPosition(0) first and leaves the stream at HEADER_SIZE. I therefore save ms.Position() after the body is packed and set it again after the head is written. The length does not change, because ByteStream only extends it when a write passes the old end, and the head lies entirely within what has already been written.

I considered copying a packed struct over the six bytes. That would be shorter, but it would make the length depend on the host's byte order, which the present shifts deliberately avoid. I also considered reading the head through ByteReader to mirror the writer. ByteStream takes a mutable span, whereas ReadBodyLength receives a span of const bytes, so that would require a cast or a copy. ReadHead therefore keeps the shift loop and the two indices, directly below WriteHead, where the two orders can be compared at a glance.

Merging the two heads into one type is tempting, but I decide against it. A blob head has no length, and a blob goes straight to Cipher whatever the process-wide flag says, with the seed byte alone as its seed. A frame goes through EncryptRef and DecryptRef, which consult that flag, and its seed includes the body length. A common type would need a switch for each of these differences. The checksum comparison is the part that frames and blobs really share, so only that becomes common, as RequireSum, which replaces SumMismatch and the two identical throw lines.

Take a three-byte body 0F 01 02 with seed 7 and the cipher off. The present code writes six zero bytes and then the body, computes the checksum 15 + 1 + 2 = 18, and fills the head in as 03 00 00 00 07 12 in hex. Pack returns 9. With the new functions, the same six zeros come from the empty FrameHead, SealBody returns bodyLength 3, seed 7 and checksum 18, and WriteHead stores the same six bytes. With the cipher on, both versions pass 3 and 7 to EncryptRef. If the stored checksum is altered to 19, Unpack raises InvalidDataError with the text 19,18 before and after.

For a blob, take the plain bytes 10, 20 and 30 with seed 5. Encrypt gives a five-byte vector that starts with 5 and 60, followed by the scrambled bytes, and the new version gives the same. A one-byte blob is still refused with the text "sealed blob too short: 1 bytes", because ReadBlobHead returns nullopt below two bytes and Decrypt still builds the message itself. A blob of exactly two bytes still opens to an empty vector when its stored checksum is 0.

The refusals in Unpack need care, since their order is observable. A short buffer is reported first, then a body length out of range, and only then does the stream move and the body get unscrambled. ReadHead keeps the conversion to int32_t, so FF FF FF FF still reads as -1 and still fails the minimum of 0. ReadBodyLength keeps returning nullopt for fewer than HEADER_SIZE bytes, which matters because both net/api.cpp and server/io_peer.cpp call it on what they have received so far. It now reads two more bytes than it returns, but the size check covers them.

Small buffers in Pack are another edge. With a stream of five bytes, the placeholder today writes the length and the seed and fails on the third call, with the error that ByteStream raises for one byte. I keep the same three calls inside WriteHead instead of a single six-byte write, so the error and the stream's state at that point do not change. An empty body also stays as it is: its checksum range is empty, so the checksum is 0.

I also want the size constants to be held to the code that depends on them. Two static_asserts do this: LENGTH_SIZE must equal the size of an int32_t, and LENGTH_SIZE, SEED2_SIZE and CHECKSUM_SIZE must add up to HEADER_SIZE. The blob head's size is derived from SEED2_SIZE and CHECKSUM_SIZE, so the literal 2 disappears from Encrypt and Decrypt. The comment at the top of the file should say where the layouts and the seal order live, because that is what the next reader will look for.

Since no result changes, tests should pin down exact bytes rather than only round trips; a round trip still passes when both sides drift together. I would check the nine bytes of the example frame, the position and length of ms after Pack, the mismatch text, and the first two bytes of a blob with a given seed. The fuzz target in tests/fuzz/protocol_fuzz.cpp already opens a blob and seals it again with the same seed byte, which guards the blob side well. A round trip with the cipher on should also be run, because it exercises the seed pair in SealBody and OpenBody.

@@ -4,6 +4,8 @@
  * checks the sum, so the checksum covers plain bytes on both ends. The frame path consults the
  * process-wide cipher flag, while Encrypt and Decrypt call the cipher whatever the flag says.
  * Frames mix the body length into the seed; blobs use the seed byte alone.
+ * Each head layout is known to one writer and one reader, WriteHead and ReadHead for frames and
+ * WriteBlobHead and ReadBlobHead for blobs; SealBody and OpenBody hold the order of the frame path.
  */
 #include "net/io_pack.h"
 
@@ -68,14 +70,65 @@
 
 std::atomic<bool> g_enable_cipher{false};
 
-std::string SumMismatch(uint8_t stored, uint8_t computed) {
-  return std::to_string(stored) + "," + std::to_string(computed);
-}
-
-void PutInt32(std::span<uint8_t> buf, int32_t v) {
-  auto u = static_cast<uint32_t>(v);
+void RequireSum(uint8_t stored, uint8_t computed) {
+  if (computed != stored) {
+    throw InvalidDataError(std::to_string(stored) + "," + std::to_string(computed));
+  }
+}
+
+// What stands in front of a frame's body. The default value is the placeholder that Pack writes
+// before the body's length and sum are known.
+struct FrameHead {
+  int32_t bodyLength = 0;
+  uint8_t seed = 0;
+  uint8_t checksum = 0;
+};
+
+static_assert(IoPack::LENGTH_SIZE == sizeof(int32_t));
+static_assert(IoPack::LENGTH_SIZE + IoPack::SEED2_SIZE + IoPack::CHECKSUM_SIZE ==
+              IoPack::HEADER_SIZE);
+
+// Writes the head at the stream's position, which ends HEADER_SIZE bytes further on.
+void WriteHead(ByteWriter& writer, const FrameHead& head) {
   // Lowest byte first whatever the host's byte order: 300 becomes 2C 01 00 00 in hex.
-  for (int i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(u >> (8 * i));
+  writer.WriteInt32(head.bodyLength);
+  writer.WriteByte(head.seed);
+  writer.WriteByte(head.checksum);
+}
+
+// The head at the start of buf, or nullopt when buf is too short to hold one.
+std::optional<FrameHead> ReadHead(std::span<const uint8_t> buf) {
+  if (buf.size() < static_cast<size_t>(IoPack::HEADER_SIZE)) return std::nullopt;
+  uint32_t u = 0;
+  for (int i = 0; i < IoPack::LENGTH_SIZE; ++i) {
+    u |= static_cast<uint32_t>(buf[static_cast<size_t>(i)]) << (8 * i);
+  }
+  FrameHead head;
+  // A set top bit comes out negative: FF FF FF FF reads as -1, which Unpack's minimum of 0
+  // refuses.
+  head.bodyLength = static_cast<int32_t>(u);
+  head.seed = buf[IoPack::LENGTH_SIZE];
+  head.checksum = buf[IoPack::LENGTH_SIZE + IoPack::SEED2_SIZE];
+  return head;
+}
+
+// What stands in front of a sealed blob's bytes. It has no length: the blob ends with its storage.
+struct BlobHead {
+  uint8_t seed = 0;
+  uint8_t checksum = 0;
+};
+
+constexpr int32_t kBlobHeadSize = IoPack::SEED2_SIZE + IoPack::CHECKSUM_SIZE;
+
+void WriteBlobHead(std::span<uint8_t> blob, const BlobHead& head) {
+  blob[0] = head.seed;
+  blob[IoPack::SEED2_SIZE] = head.checksum;
+}
+
+// The head at the start of blob, or nullopt when blob is too short to hold one.
+std::optional<BlobHead> ReadBlobHead(std::span<const uint8_t> blob) {
+  if (blob.size() < static_cast<size_t>(kBlobHeadSize)) return std::nullopt;
+  return BlobHead{blob[0], blob[IoPack::SEED2_SIZE]};
 }
 
 // seed + seed2 as the scrambler sees it (the table repeats every 255 seeds), without overflow.
@@ -83,6 +136,23 @@
   // A body length near the 32-bit maximum plus a seed byte would overflow int32_t.
   int64_t sum = static_cast<int64_t>(seed) + seed2;
   return static_cast<int32_t>(sum % Cipher::TABLE_SIZE);
+}
+
+// Sums and scrambles the n body bytes behind the head's room in buf; returns the head for them.
+FrameHead SealBody(std::span<uint8_t> buf, int32_t n, uint8_t seed) {
+  // Must precede EncryptRef, since OpenBody compares the sum of the unscrambled body.
+  uint8_t checksum = IoPack::Checksum(buf, IoPack::HEADER_SIZE, IoPack::HEADER_SIZE + n);
+  // The cipher seed is body length plus seed byte, 10 + 7 = 17 for a ten-byte body with seed 7;
+  // OpenBody rebuilds it from the head.
+  IoPack::EncryptRef(n, seed, buf, IoPack::HEADER_SIZE, n);
+  return FrameHead{n, seed, checksum};
+}
+
+// The inverse of SealBody. The caller has checked that the announced body lies within buf.
+void OpenBody(std::span<uint8_t> buf, const FrameHead& head) {
+  const int32_t n = head.bodyLength;
+  IoPack::DecryptRef(n, head.seed, buf, IoPack::HEADER_SIZE, n);
+  RequireSum(head.checksum, IoPack::Checksum(buf, IoPack::HEADER_SIZE, IoPack::HEADER_SIZE + n));
 }
 
 }  // namespace
@@ -104,32 +174,24 @@
     throw std::invalid_argument("IoPack::Pack: writer, stream and buffer must belong together");
   }
   ms.Clear();
-  // Placeholder bytes move the stream to HEADER_SIZE, where the body starts; the real head needs
+  // The placeholder moves the stream to HEADER_SIZE, where the body starts; the real head needs
   // the body's length and sum, known only later.
-  writer.WriteInt32(0);
-  writer.WriteByte(0);
-  writer.WriteByte(0);
+  WriteHead(writer, FrameHead{});
   req.Pack(writer);
+  const size_t end = ms.Position();
   auto length = static_cast<int32_t>(ms.Length());
-  int32_t n = length - HEADER_SIZE;
-  // Must precede EncryptRef, since Unpack compares the sum of the unscrambled body.
-  uint8_t checksum = Checksum(buf, HEADER_SIZE, length);
-  // The cipher seed is body length plus seed byte, 10 + 7 = 17 for a ten-byte body with seed 7;
-  // Unpack rebuilds it from the head.
-  EncryptRef(n, seed, buf, HEADER_SIZE, n);
-  PutInt32(buf, n);
-  buf[LENGTH_SIZE] = seed;
-  buf[LENGTH_SIZE + SEED2_SIZE] = checksum;
+  const FrameHead head = SealBody(buf, length - HEADER_SIZE, seed);
+  // The real head replaces the placeholder, and the stream returns to where the body left it.
+  ms.SetPosition(0);
+  WriteHead(writer, head);
+  ms.SetPosition(end);
   return length;
 }
 
 std::optional<int32_t> IoPack::ReadBodyLength(std::span<const uint8_t> buf) {
-  if (buf.size() < static_cast<size_t>(HEADER_SIZE)) return std::nullopt;
-  uint32_t u = 0;
-  for (int i = 0; i < LENGTH_SIZE; ++i) u |= static_cast<uint32_t>(buf[static_cast<size_t>(i)]) << (8 * i);
-  // A set top bit comes out negative: FF FF FF FF reads as -1, which Unpack's minimum of 0
-  // refuses.
-  return static_cast<int32_t>(u);
+  const std::optional<FrameHead> head = ReadHead(buf);
+  if (!head) return std::nullopt;
+  return head->bodyLength;
 }
 
 void IoPack::Unpack(std::span<uint8_t> buf, ByteStream& ms) {
@@ -137,22 +199,18 @@
     throw std::invalid_argument("IoPack::Unpack: stream and buffer must belong together");
   }
   const size_t room = std::min(buf.size(), ms.Capacity());
-  const std::optional<int32_t> body = ReadBodyLength(buf.first(room));
-  if (!body) throw InvalidDataError("frame head incomplete: " + std::to_string(buf.size()) + " bytes");
-  const int32_t n = *body;
+  const std::optional<FrameHead> head = ReadHead(buf.first(room));
+  if (!head) throw InvalidDataError("frame head incomplete: " + std::to_string(buf.size()) + " bytes");
+  const int32_t n = head->bodyLength;
   if (!BodyLengthIn(n, 0, static_cast<int64_t>(room) - HEADER_SIZE)) {
     throw InvalidDataError("invalid body length " + std::to_string(n) + " for a buffer of " +
                            std::to_string(room));
   }
-  uint8_t seed = buf[LENGTH_SIZE];
-  uint8_t stored = buf[LENGTH_SIZE + SEED2_SIZE];
   ms.SetLength(static_cast<size_t>(HEADER_SIZE) + static_cast<size_t>(n));
   ms.SetPosition(HEADER_SIZE);
-  DecryptRef(n, seed, buf, HEADER_SIZE, n);
-  uint8_t computed = Checksum(buf, HEADER_SIZE, HEADER_SIZE + n);
-  // By now ms has moved and, with the cipher on, the body has been unscrambled in place, so the
-  // buffer no longer holds the frame as received.
-  if (computed != stored) throw InvalidDataError(SumMismatch(stored, computed));
+  // When this refuses the sum, ms has moved and, with the cipher on, the body has been unscrambled
+  // in place, so the buffer no longer holds the frame as received.
+  OpenBody(buf, *head);
 }
 
 ioengine::MESSAGE_TYPE IoPack::GetMessageType(std::span<const uint8_t> buf) {
@@ -193,25 +251,24 @@
 }
 
 std::vector<uint8_t> IoPack::Encrypt(std::span<const uint8_t> bytes, uint8_t seed) {
-  std::vector<uint8_t> blob(bytes.size() + 2);
-  std::copy(bytes.begin(), bytes.end(), blob.begin() + 2);
-  uint8_t checksum = Checksum(bytes, 0, static_cast<int32_t>(bytes.size()));
-  Cipher::EncRef(seed, blob, 2, static_cast<int32_t>(bytes.size()));
-  blob[0] = seed;
-  blob[1] = checksum;
+  std::vector<uint8_t> blob(bytes.size() + static_cast<size_t>(kBlobHeadSize));
+  std::copy(bytes.begin(), bytes.end(), blob.begin() + kBlobHeadSize);
+  const auto n = static_cast<int32_t>(bytes.size());
+  Cipher::EncRef(seed, blob, kBlobHeadSize, n);
+  // The sum is taken over the caller's bytes, which stay plain.
+  WriteBlobHead(blob, BlobHead{seed, Checksum(bytes, 0, n)});
   return blob;
 }
 
 std::vector<uint8_t> IoPack::Decrypt(std::span<const uint8_t> blob) {
-  // Two bytes are enough: they open to an empty vector if the stored checksum is 0.
-  if (blob.size() < 2) {
+  // A head alone is enough: it opens to an empty vector if the stored checksum is 0.
+  const std::optional<BlobHead> head = ReadBlobHead(blob);
+  if (!head) {
     throw InvalidDataError("sealed blob too short: " + std::to_string(blob.size()) + " bytes");
   }
-  uint8_t seed = blob[0];
-  uint8_t stored = blob[1];
-  std::vector<uint8_t> plain(blob.begin() + 2, blob.end());
-  Cipher::DecRef(seed, plain, 0, static_cast<int32_t>(plain.size()));
-  uint8_t computed = Checksum(plain, 0, static_cast<int32_t>(plain.size()));
-  if (computed != stored) throw InvalidDataError(SumMismatch(stored, computed));
+  std::vector<uint8_t> plain(blob.begin() + kBlobHeadSize, blob.end());
+  const auto n = static_cast<int32_t>(plain.size());
+  Cipher::DecRef(head->seed, plain, 0, n);
+  RequireSum(head->checksum, Checksum(plain, 0, n));
   return plain;
 }
